The window texts live in one table that is indexed by the numeric value of `TextKey`. If a row is forgotten, the file still compiles and the missing text shows up as an empty string. If a new key's row lands in a different part of the table from the key's place in the enum, the texts between the two positions appear under the wrong keys, again without a complaint. Please make both mistakes stop the build, with a message that points at the table. The existing wording and what `tr` returns for every key must stay exactly as they are.

The table is a `std::array` of `Pair`, sized by `TextKey::count_`, and each row is found purely by its position. The comment above it already admits the weakness: too many rows fails to compile, but too few does not, because aggregate initialisation fills the remaining elements with empty views. Nothing in a row says which key it belongs to, so the compiler has no way to notice that a text sits at the wrong index.

The simplest failure is a missing final row. `fail_in_use_title` is the last key before `count_`, at index 59. If its row is left out, the table still has 60 elements and the last one is a `Pair` of two empty views. `tr` then returns an empty view for that key in either language, so the user who should be told to close the game and retry gets a blank text. The build gives no hint of this.

The second failure is harder to spot. Suppose someone inserts a key straight after `badge_online` in the enum and appends its row at the end of the table. The row count matches `count_` again and no row is blank. However, `badge_offline` now has the value 23, and row 23 holds "Comprobando…" and "Checking…". `badge_checking` becomes 24 and yields "JUGAR" or "PLAY". The shift continues through the rest of the old table, and a check that only looks for blank rows would miss it completely.

So I need two things: a test for blank rows, and some link between rows and keys that the compiler can compare. I give `Pair` a third member, `key`, with the default `TextKey::count_` meaning that the row names no key. `count_` suits this because it is not a text, so no real row could need it. Since the member has a default, rows that give only the two texts remain valid as they stand.

Naming the key on every row would be the strictest form, but it would touch the whole table and make each entry noisier. Instead I divide the table into sections that follow the enum order, and the first row of each section names its key. If a section has one row too many or too few compared with the enum, the named row that opens the next section no longer stands at its key's index. That is enough to expose a key that was added in one section while its row went into another.

The last section needs different treatment, because no later section follows it. A key inserted among the failure titles, with its row appended at the very end, would leave every section opening in place. For that reason every row from `fail_check_title` to `fail_in_use_title` names its key. These rows are also short titles that resemble each other, so catching a swap among them is a useful gain.

The check itself is a `constexpr` function, `first_bad_row`, which walks the table and returns the index of the first row that is blank in either language or that names a key with a different numeric value. If it finds none, it returns `table.size()`, and a `static_assert` requires exactly that. I prefer an index to a plain `bool` because a compiler that prints the evaluated comparison can then show where the trouble starts. The function needs only `constexpr` operations on `std::array` and `std::string_view`, which the file already uses, so there is no new include.

With the final row missing, `first_bad_row` reaches index 59, finds both views empty and returns 59. The assertion compares 59 with 60 and fails. With the key inserted after `badge_online` and its row appended at the end, the table has 61 rows. The "JUGAR" row is still at index 24 but names `play_label`, whose value is now 25, so the function returns 24 and the build stops. For the table in its present order, each named key matches its index, no text is blank, and the function returns 60.

There is a limit that I want the comment to state openly. Two rows that name no key can still be swapped within their section, for instance "Minimizar" and "Cerrar", and the check passes. Naming a key on more rows narrows that further, and the optional member allows it one row at a time. The comment that says missing rows become empty views unnoticed also has to change, since that is no longer true of the build.

Nothing changes for callers. `tr` reads `es` or `en` from the same index as before, and I leave every wording untouched. `Pair` is in the anonymous namespace, so its extra member does not reach the header or any other file. The only cost at run time is the constant table growing by one enum value per row, plus any padding, which is negligible for 60 rows. The check runs during compilation.

A runtime test cannot observe a failed `static_assert`, so the check is best confirmed by hand: remove a row, or move one into another section, and see the build stop. An ordinary test can still pin down what users see, for example that `tr` gives "JUGAR" and "PLAY" for `play_label`, and "Idioma" and "Language" for `language_label`. One rule becomes stricter for maintainers: a deliberately empty text is now rejected. I think that is right for a table of window texts, and no present row relies on it.

@@ -14,16 +14,25 @@
 struct Pair {
   std::string_view es;
   std::string_view en;
+  // The key this row belongs to, compared with the row's position at compile time. count_ means
+  // that the row does not name its key.
+  TextKey key = TextKey::count_;
 };
 
-// The table is sized by count_. Too many rows fails to compile. Too few rows does not: the missing
-// rows become empty views. A new key therefore needs its row inserted at the same position as in
+// The table is sized by count_. Too many rows fails to compile, and first_bad_row below rejects the
+// empty rows that too few would leave. A new key needs its row inserted at the same position as in
 // the enum.
+//
+// The first row of each section names its key, so a section with a row too many or too few is
+// caught where the next one starts. No section follows the last one, so all of its rows name their
+// keys. Two rows without a key that are swapped inside one section are not caught.
 constexpr std::array<Pair, static_cast<std::size_t>(TextKey::count_)> table = {{
-    {"Ajustes", "Settings"},
+    // Window buttons.
+    {"Ajustes", "Settings", TextKey::settings_tip},
     {"Minimizar", "Minimize"},
     {"Cerrar", "Close"},
-    {"Verificando recursos", "Checking resources"},
+    // Status titles and details.
+    {"Verificando recursos", "Checking resources", TextKey::checking_title},
     {"Comparando archivos con el servidor…", "Comparing files with the server…"},
     {"Cliente actualizado", "Client up to date"},
     {"Versión", "Version"},
@@ -42,10 +51,12 @@
     {"Actualizando el launcher", "Updating the launcher"},
     {"se reiniciará solo", "it will restart by itself"},
     {"Detalles ›", "Details ›"},
-    {"En línea", "Online"},
+    // Badges.
+    {"En línea", "Online", TextKey::badge_online},
     {"Fuera de línea", "Offline"},
     {"Comprobando…", "Checking…"},
-    {"JUGAR", "PLAY"},
+    // Actions, their tips and the closing notice.
+    {"JUGAR", "PLAY", TextKey::play_label},
     {"Enter para jugar", "Press Enter to play"},
     {"Cancelar", "Cancel"},
     {"Cancelando…", "Cancelling…"},
@@ -60,7 +71,8 @@
     {"Registrar", "Register"},
     {"Crear una cuenta en la web", "Create an account on the website"},
     {"Registro no disponible", "Registration unavailable"},
-    {"Crónicas del Reino", "Chronicles of the Realm"},
+    // News, footer and the repair prompt.
+    {"Crónicas del Reino", "Chronicles of the Realm", TextKey::news_heading},
     {"› Ver crónicas del parche", "› Read the patch chronicles"},
     {"Cliente", "Client"},
     {"Servidor", "Server"},
@@ -69,22 +81,43 @@
      "varios minutos.",
      "All client files will be verified and any damaged or missing files will be downloaded again. This may take "
      "several minutes."},
-    {"Detalles del registro", "Log details"},
+    // Log details.
+    {"Detalles del registro", "Log details", TextKey::log_title},
     {"Copiar", "Copy"},
-    {"Idioma", "Language"},
+    // Settings.
+    {"Idioma", "Language", TextKey::language_label},
     {"Partículas doradas", "Golden particles"},
     {"Activadas", "On"},
     {"Desactivadas", "Off"},
     {"Configuración gráfica", "Graphics settings"},
     {"Abrir carpeta del juego", "Open game folder"},
-    {"No se pudo verificar el cliente", "Could not verify the client"},
-    {"No se pudo actualizar", "Update failed"},
-    {"No se pudo actualizar el launcher", "Launcher update failed"},
-    {"No se pudo iniciar el juego", "Could not start the game"},
-    {"El proxy pide contraseña", "The proxy asks for a password"},
-    {"El proxy pide contraseña · listo para jugar", "The proxy asks for a password · ready to play"},
-    {"Cierra el juego y pulsa Reintentar", "Close the game and press Retry"},
+    // Failures. This is the last section, so every row names its key.
+    {"No se pudo verificar el cliente", "Could not verify the client", TextKey::fail_check_title},
+    {"No se pudo actualizar", "Update failed", TextKey::fail_update_title},
+    {"No se pudo actualizar el launcher", "Launcher update failed", TextKey::fail_selfupdate_title},
+    {"No se pudo iniciar el juego", "Could not start the game", TextKey::fail_launch_title},
+    {"El proxy pide contraseña", "The proxy asks for a password", TextKey::fail_proxy_title},
+    {"El proxy pide contraseña · listo para jugar", "The proxy asks for a password · ready to play",
+     TextKey::offline_proxy_detail},
+    {"Cierra el juego y pulsa Reintentar", "Close the game and press Retry", TextKey::fail_in_use_title},
 }};
+
+// The index of the first row that lacks a text in either language or names a key that belongs at
+// another position. Returns the table size when every row passes.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Pair& pair = table[row];
+    const bool blank = pair.es.empty() || pair.en.empty();
+    const bool misplaced = pair.key != TextKey::count_ && static_cast<std::size_t>(pair.key) != row;
+    if (blank || misplaced) {
+      return row;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_bad_row() == table.size(),
+              "The text table does not match TextKey: a row is missing, blank or out of place");
 
 }  // namespace
 
